Several tests of icon handling check a limit only far from where it lies, or on one side only. The description length is refused at 202 characters when the limit is 188, the kind strip is scrolled past its end but not before its start, and keyboard steps over unavailable kinds go forwards only. An off-by-one error or a missing lower bound would pass unnoticed. Please check these limits at their exact values and on both sides. Also cover the left edge for arrow-key moves and a label caption of exactly the maximum length. The program itself must not change.

The weakness here is in the tests' own logic. Where they speak of a limit, the input they use is often so far past it that a wrong comparison still gives the expected answer. The clearest case is the "too long" entry of the dialog validation. It sends 100, 2 and 100 characters, 202 in all, against a limit that the message itself gives as 188. If the control refused 188 characters, or let 189 through, that entry would still pass, because 202 is refused either way.

Two values settle that comparison. A description of 100 + 2 + 87 = 189 characters must be refused, with a message that quotes 189. A description of 100 + 2 + 84 + 2 = 188 characters must be accepted, since the message says "188 au plus". I keep the central unit empty in the refused entry, so its total comes from the same three texts as in the 202 entry. I fill it with "PC" in the accepted one, so that all four texts are present at the limit.

For an accepted entry, the loop body checks that one icon exists, that one change is counted and that the kind is 9. At the limit, that says nothing about whether the label kept the whole text. A validation that accepts 188 characters followed by a creation that cuts the caption would go unseen. I therefore compare the caption with the four typed texts joined by sLF. For the entry that just fits, that is 188 characters plus three breaks, 191 in all. For "POSTE", the same comparison expects "POSTE", "S1", an empty line and "PC".

The caption limit has the same problem on the side of sLignesLabelAjustees. The present checks look at lines that have already been cut: the serial number is kept, the separators become "/", and the two long lines end up within one character of each other. Nothing there says what happens to a caption that needs no cutting. LongueurMaxLabel is 191, documented as four lines and their three breaks, so lines of 100, 2, 84 and 2 characters fill it exactly. They must come back unchanged.

One more character on the longest of those lines gives 192 in total. The documented rule cuts the longest line first, so the first line must go from 101 back to 100 and the other three must stay as they were. I check the length of the first line rather than its text, because the length is what the limit fixes. I also assert that the starting caption really measures LongueurMaxLabel. If the constant moves one day, the test then says that its input no longer sits on the limit, instead of failing in a confusing way.

For the kind strip, the present lines scroll to 40 and check only that valeur is 16. The position of the picture is not checked after that call. If leftImage were computed from the requested value instead of the held one, it would be -597.5 × 40 = -23900 and nothing would fail. With the held value it is -597.5 × 16 = -9560, and that is what I expect. The -1792.5 already expected for a scroll to 3 rests on the same factor.

The lower end of the strip is not checked by these lines either, although the declaration of DefileBandeIcones promises a value kept within 0 to 16. A short table serves better than more single calls: 15, 16 and 17 around the upper end, and 1, 0 and -1 around the lower one. Each round first scrolls to 3, so that a call which simply ignored an out-of-range value would leave 3 behind and fail. For -1, both the value and the position must come to zero. The sign of that zero does not matter to EXPECT_DOUBLE_EQ.

The keyboard checks on the strip with unavailable kinds go only forwards: a step of 1 lands on 3, and from 8 it stays on 8 because kind 9 is inactive. A backwards search that stopped at the first inactive kind, or ran below index 0, would not be caught here. From kind 3, a step of -1 must pass over 2 and 1 and reach 0. Once kind 0 is made inactive too, the same step has nowhere to go and must stay on 3, which mirrors the case at kind 9.

The arrow-key test ends with a hundred moves to the right and down, followed by checks that the surface has grown. DeplaceIconeClavier is declared never to go past the top or the left edge, and the end of this test is a natural place to pin down the left one. I use a second icon created at 130,600 rather than bring the first one back from 12960. Three grid steps to the left must give 120, 0 and 0 again.

A move that is stopped at the edge must not count as an unsaved change, so those three presses count two changes. I then repeat the edge with a step of 15. From 0 the icon goes to 15, back to 0, and stays there on the next press, which brings the count to four. The label must end at 481,600, because it keeps its distance of 481 from the icon. I reset t.modifs after creating the icon, since the moves before it are counted as well.

I leave out an icon that sits closer to the edge than one step of 15, for instance at 10. The declaration rules out a negative position, but it does not say whether the icon goes to 0 or stays at 10, so an expectation there would be a guess. For the same reason I do not test a long step over a strip whose last kind is inactive.

Another way would be a separate test that gathers these limits in one place. I prefer to put each limit beside the checks it completes, because the fixture, the tables and the comments there already explain the values. All the present expectations stay as they are, and the program needs no change, since the values follow from the declared rules and from the figures already used in these tests.

@@ -291,6 +291,24 @@
     EXPECT_EQ(QPoint(p.icone(a)->left, p.icone(a)->top), QPoint(12960, 12120));
     EXPECT_GE(p.tailleSurface().width(), l.left + 1);
     EXPECT_GE(p.tailleSurface().height(), 12120 + Plan::HauteurIcone);
+
+    // The left edge, with a second icon: from 130 it goes to 120, then to 0, and stays there.
+    const int bord = t.icone(0, 130, 600, "B", true);
+    t.modifs = 0;
+    t.etat.SelectionneIcone(bord, 0, false);
+    EXPECT_EQ(t.etat.DeplaceIconeClavier(-1, 0), "120,600 ");
+    EXPECT_EQ(t.etat.DeplaceIconeClavier(-1, 0), "0,600 ");
+    EXPECT_EQ(t.etat.DeplaceIconeClavier(-1, 0), "0,600 "); // the left edge
+    // The move blocked at the edge changed nothing.
+    EXPECT_EQ(t.modifs, 2);
+    // The edge holds for a step of 15 too: 0 to 15, back to 0, then blocked.
+    EXPECT_EQ(t.etat.DeplaceIconeClavier(1, 0, 15), "15,600 ");
+    EXPECT_EQ(t.etat.DeplaceIconeClavier(-1, 0, 15), "0,600 ");
+    EXPECT_EQ(t.etat.DeplaceIconeClavier(-1, 0, 15), "0,600 ");
+    EXPECT_EQ(t.modifs, 4);
+    // The label stopped with its icon, still 481 beside it.
+    const Plan::Label& labelBord = *p.label(p.icone(bord)->label);
+    EXPECT_EQ(QPoint(labelBord.left, labelBord.top), QPoint(481, 600));
 }
 
 // A new icon goes where the user pressed on the current plan, or beside the icon made just
@@ -464,6 +482,12 @@
         {"too long", longue, "S1", longue, "",
          "La description du matériel est trop longue : 202 caractères au total pour 188 au "
          "plus. Raccourcissez-la."},
+        // 100 + 2 + 87 = 189 characters, one more than the limit.
+        {"one too long", longue, "S1", QString(87, QChar('x')), "",
+         "La description du matériel est trop longue : 189 caractères au total pour 188 au "
+         "plus. Raccourcissez-la."},
+        // 100 + 2 + 84 + 2 = 188 characters: the limit itself is accepted.
+        {"just fits", longue, "S1", QString(84, QChar('x')), "PC", ""},
         {"not Windows-1252", "Poste ł", "S1", "", "",
          "Les caractères « ł » ne peuvent pas être enregistrés dans la Base Zolta : "
          "remplacez-les."},
@@ -486,6 +510,10 @@
         EXPECT_EQ(t.modifs, ok ? 1 : 0) << c.name;
         if (ok) {
             EXPECT_EQ(p.icone(0)->type, 9);
+            // What validation accepts reaches the label whole, up to the longest description.
+            EXPECT_EQ(p.label(p.icone(0)->label)->caption,
+                      (QStringList{c.nom, c.serie, c.reseau, c.uc}.join(sLF)))
+                << c.name;
         }
     }
 }
@@ -520,6 +548,19 @@
     // sTexteLabelDepuisFeuille replaces both "|" and "#@#" with "/".
     EXPECT_EQ(ajustees[3], "U/C/2");
     EXPECT_NEAR(ajustees[0].size(), ajustees[2].size(), 1);
+
+    // 100 + 2 + 84 + 2 characters and three breaks make exactly LongueurMaxLabel: nothing is
+    // cut.
+    const QStringList pleine = {QString(100, 'n'), "S1", QString(84, 'r'), "PC"};
+    ASSERT_EQ(pleine.join(sLF).size(), LongueurMaxLabel);
+    EXPECT_EQ(sLignesLabelAjustees(pleine), pleine);
+    // One character more is taken from the longest line, and the other lines stay whole.
+    QStringList depasse = pleine;
+    depasse[0].append(QChar('n'));
+    const QStringList coupee = sLignesLabelAjustees(depasse);
+    EXPECT_EQ(coupee.join(sLF).size(), LongueurMaxLabel);
+    EXPECT_EQ(coupee[0].size(), 100);
+    EXPECT_EQ(coupee.mid(1), pleine.mid(1));
 }
 
 TEST(Icones, KindStrip) {
@@ -547,6 +588,20 @@
     DefileBandeIcones(b, 40);
     // Scroll values past the end are held at the strip's last value, 16.
     EXPECT_EQ(b.valeur, 16);
+    // The picture follows the value held, not the one asked for: -597.5 × 16 = -9560.
+    EXPECT_DOUBLE_EQ(b.leftImage, -9560);
+    // Just inside, on and just past each end of the scroll bar.
+    const struct {
+        int demande;
+        int valeur;
+    } bornes[] = {{15, 15}, {16, 16}, {17, 16}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& c : bornes) {
+        // Back to 3 first, so that a value left over from the round before cannot pass.
+        DefileBandeIcones(b, 3);
+        DefileBandeIcones(b, c.demande);
+        EXPECT_EQ(b.valeur, c.valeur) << c.demande;
+        EXPECT_DOUBLE_EQ(b.leftImage, -597.5 * c.valeur) << c.demande;
+    }
     EXPECT_EQ(sNomTypeIcone(2), "Micro-Ordinateur");
     EXPECT_EQ(typeIcone(2).legende, "Mini");
     EXPECT_EQ(sNomTypeIcone(10), "");
@@ -579,6 +634,12 @@
     ChoisitTypeIcone(trous, 8);
     // Kind 9 is inactive, so the step from 8 stays on 8.
     EXPECT_EQ(iTypeVoisin(trous, 1), 8);
+    // Backwards from 3, the inactive kinds 2 and 1 are passed over as well.
+    ChoisitTypeIcone(trous, 3);
+    EXPECT_EQ(iTypeVoisin(trous, -1), 0);
+    // With kind 0 inactive too, nothing is left before 3, so the step stays on 3.
+    trous.actifs[0] = false;
+    EXPECT_EQ(iTypeVoisin(trous, -1), 3);
 }
 
 TEST(Icones, LinkToASheet) {
